Exported gamelists should survive moving the games folder. Today a game's path and its image are written exactly as the entry stores them, so an absolute path ties the gamelist to one machine and mount point, even when the file sits right beside the gamelist. When an absolute path lies below the folder of the gamelist being written, write it relative to that folder in the usual "./" form. This should also work when the folder is reached through a symbolic link. Relative paths, and absolute paths outside the folder, must be written unchanged.

`writeGame` passes `entry.path` straight to the `path` element and `entry.pictures.value(0)` straight to the `image` element. Whatever string the entry holds is what the reader of the gamelist gets. If that string is absolute, the gamelist only works while the games stay at that exact location. Copying the folder to a memory card or another machine breaks each such entry, although the games and pictures travel along with the gamelist.

The cause is that `writeGame` receives only the `QXmlStreamWriter` and the entry, so it does not know where the gamelist is going. `write` does know, because it is given the target `path`. The need is therefore to derive the gamelist's folder in `write`, hand it to `writeGame`, and express the two file references from there. The EmulationStation family uses "./" for a path that starts at the gamelist's own folder, so that is the form to produce.

I could ask the code that builds the entries to make the paths relative before calling `write`. That would spread knowledge of the output format, and every exporter would have to repeat it. The signature of `write` already carries all that is needed, so the conversion can live here and callers compile as before. I also do not want to convert everything with `relativeFilePath` alone, because a file outside the folder would turn into a chain of "../" steps. Such a path is no more portable than the absolute one and is harder to read, so outside paths keep their stored text.

Take a gamelist at /roms/nes/gamelist.xml and an entry whose path is /roms/nes/Sub/a.zip, with /roms/nes/media/a.png as its first picture. The present lines write both strings unchanged. With the new lines, `path` becomes ./Sub/a.zip and `image` becomes ./media/a.png. An entry stored as /roms/nes2/b.zip gives ../nes2/b.zip from `relativeFilePath`, which is recognised as outside, so /roms/nes2/b.zip is written just as it is today. This is also why I prefer `relativeFilePath` to a plain prefix comparison: a careless prefix test on /roms/nes would accept nes2.

The test for "outside" has to be exact. Checking only whether the result starts with two dots would wrongly reject a file inside the folder called ..extra.zip, so I compare with ".." itself or look for the prefix "../". A result of "." means the stored path is the folder itself, and I leave that path alone because "./." helps nobody. On Windows a file on another drive has no relative form and `relativeFilePath` returns an absolute path, so an absolute result also counts as outside.

Symbolic links need some care. The gamelist may be written through /home/games while the entries hold /mnt/disk/games, with the first being a link to the second. A purely textual comparison would call every file outside. I therefore compare against the folder as it is named and, if it differs, against its canonical path. Both are worked out once per `write`, after the file has opened, so this does not cost a file system lookup for each game. I do not resolve links in the entries' own paths: a game that is itself a link inside the folder should still be written by its name there.

A path that is not absolute is returned at once, which covers "./a.zip", "a.zip" and paths starting with "~". The empty string is not absolute either, so a missing path or picture still reaches `element` as an empty text. An absolute path is run through `QDir::cleanPath` before the comparison. This means /roms/nes/../snes/c.zip is judged by where it really points, which is outside /roms/nes, and its stored text is then written unchanged. For a path inside the folder, the cleaned form is what appears: redundant separators and a trailing slash disappear, and native separators become forward slashes.

Only the `path` and `image` values change, and the elements and their order stay the same. The code that imports gamelists probably resolves "./" against the gamelist's folder already, since files from that family contain it, but this still has to be checked. Any existing test that exports an absolute path located under its own output folder would also need a look.

A test should write to a temporary folder and pin down a game in a subfolder, a picture below the folder, and a sibling folder whose name begins with the same letters. It should also cover a path that is already relative and a file inside the folder whose name starts with two dots. Where the platform supports links, one more case should write the gamelist through a linked folder with entries stored under the real one, and expect the "./" form.

@@ -1,6 +1,7 @@
 #include "gamelist/writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -36,10 +37,49 @@
         xml.writeTextElement(QLatin1String(name), xmlText(text));
 }
 
-void writeGame(QXmlStreamWriter &xml, const GamelistEntry &entry)
+// The folder of the gamelist as it is named and, when a link leads to it, as it really is:
+// the entries may hold either form.
+QList<QDir> gamelistFolders(const QString &gamelist)
+{
+    const QDir named = QFileInfo(gamelist).absoluteDir();
+    QList<QDir> folders{named};
+    const QString real = named.canonicalPath();
+    if (!real.isEmpty() && real != named.absolutePath())
+        folders.append(QDir(real));
+    return folders;
+}
+
+// The path as "./..." from the folder, empty when it does not lie below it.
+QString belowFolder(const QDir &folder, const QString &path)
+{
+    const QString relative = folder.relativeFilePath(path);
+    const bool outside = relative == QLatin1String(".") || relative == QLatin1String("..")
+                         || relative.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(relative); // another drive
+    if (outside)
+        return QString();
+    return QStringLiteral("./") + relative;
+}
+
+// A file below the folder of the gamelist is written from there, so that the folder can be
+// moved whole. A path already relative, or outside the folder, is written as it is stored.
+QString portablePath(const QList<QDir> &folders, const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    for (const QDir &folder : folders) {
+        const QString relative = belowFolder(folder, clean);
+        if (!relative.isEmpty())
+            return relative;
+    }
+    return path;
+}
+
+void writeGame(QXmlStreamWriter &xml, const GamelistEntry &entry, const QList<QDir> &folders)
 {
     xml.writeStartElement(QStringLiteral("game"));
-    element(xml, "path", entry.path);
+    element(xml, "path", portablePath(folders, entry.path));
     element(xml, "name", entry.name);
     element(xml, "desc", entry.desc);
     element(xml, "releasedate", entry.releaseDate);
@@ -53,7 +93,7 @@
     element(xml, "gametime", entry.gameTime);
     element(xml, "lang", entry.lang);
     element(xml, "region", entry.region);
-    element(xml, "image", entry.pictures.value(0));
+    element(xml, "image", portablePath(folders, entry.pictures.value(0)));
     xml.writeEndElement();
 }
 
@@ -66,13 +106,14 @@
         *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    const QList<QDir> folders = gamelistFolders(path);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(-1); // one tab, as the family writes
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("gameList"));
     for (const GamelistEntry &entry : entries)
-        writeGame(xml, entry);
+        writeGame(xml, entry, folders);
     xml.writeEndElement();
     xml.writeEndDocument();
     if (!xml.hasError() && file.commit())
